When the process that polls a bot ends just as another one starts, the newcomer can still be refused the bot. The refusal may name a process that has already gone, and the user is told to stop something that is no longer running. A start that finds the lock let go while it looks up the holder should take the bot instead. A holder that has let go should not be reported as the poller.

At present `take()` calls `try_lock_file` once. If the result is `Kind::locked`, it calls `read_note()` and returns a `BotRefusal` with `held = true`, whatever has happened to the lock in the meantime. `read_note()` looks only at the file's text and never at the lock. That text stays in the file after its writer has gone, and an empty file is read again until `NOTE_WAIT`, 500 ms, has passed. So there is a window in which the holder can end while the newcomer still treats the first answer as final.

Two inputs show it. Suppose the file holds `{"pid":4242,"hub":"127.0.0.1:8787"}` and process 4242 ends right after the newcomer's first try. Today `read_note()` parses the text and the refusal names pid 4242, although the lock is free. With the change, the check after the read finds the lock free, `read_note()` gives none, and the second try can take the lock. Now suppose the file is empty and its holder ends 50 ms into the wait. Today the newcomer waits out the 500 ms and is then refused with no poller. With the change, the next round, about 10 ms later at most, sees the free lock and `take()` tries again.

I put the lock check inside `read_note()`, after each read, rather than once in `take()` when the reading is over. This also cuts the wait short, and it should serve `bot_poller()` too, which probably uses the same helper. That matters because the code that ensures a hub is running returns `polled_elsewhere` when `bot_poller()` names a poller at another address. I check after the read because a check before it would leave the same window open. `lock_is_held` does not take the lock, so the probe cannot make a third process fail its own try.

In `take()` I try again only when there is no poller. A poller that comes back was confirmed by a check that found the lock held, so the refusal can stand. No poller means that the lock was let go, that the check failed, or that the wait ran out. The second `try_lock_file` tells these apart: it succeeds, reports `locked` again, or fails in another way, and that last failure still goes through `failed`. I prefer one extra try to a loop, because a loop could keep a start busy while other processes pass the lock around. One case stays as it is: a new holder that has the lock but has not yet replaced an older note can still be described by that older note.

A test can hold an empty lock file through `try_lock_file`, release it from a thread after a short delay, and expect `take()` to succeed and the file to hold the newcomer's note. A second test should keep the lock held with no note and expect a refusal with `held` true and no poller. The comment on `NOTE_WAIT` says that only a refused start pays the wait, and it needs correcting, since a start that waits may now succeed.

@@ -31,7 +31,7 @@
 // A note is one small JSON object; anything longer is not one of ours.
 constexpr std::size_t MAX_NOTE_BYTES = 4096;
 // A holder writes its note right after taking the lock; a refused process reads it again
-// for this long before it names the holder as unknown. Paid only by a refused start.
+// for this long before it names the holder as unknown. Paid only when the lock is found held.
 constexpr std::chrono::milliseconds NOTE_WAIT{500};
 constexpr std::chrono::milliseconds NOTE_PAUSE{10};
 // Telegram's ids fit in 52 bits (16 digits); a longer run of digits is no bot id.
@@ -54,13 +54,19 @@
 // take() and bot_poller() both go through this, so they agree on the file for a given token.
 fs::path lock_path(const fs::path& dir, std::string_view token) { return dir / (bot_key(token) + ".lock"); }
 
-// The holder's note, waited for a moment when it is not there yet.
+// The holder's note, waited for a moment when it is not there yet; none once the lock on `path`
+// is found free.
 std::optional<BotPoller> read_note(const fs::path& path) {
     // At least one read always happens. A failed read or text that is no note, such as an empty
-    // file, is tried again every NOTE_PAUSE until NOTE_WAIT has passed since the first try.
+    // file, is tried again every NOTE_PAUSE until NOTE_WAIT has passed since the first try or the
+    // holder lets go.
     const auto give_up = std::chrono::steady_clock::now() + NOTE_WAIT;
     for (;;) {
         auto text = platform::read_regular_file(path, MAX_NOTE_BYTES);
+        // A note stays in the file after its writer has ended, so the lock is checked after the
+        // read: when it is free by now, the text names a process that no longer polls the bot.
+        const auto held = platform::lock_is_held(path);
+        if (!held || !*held) return std::nullopt;
         if (text) {
             if (auto poller = BotPoller::from_note(*text)) return poller;
         }
@@ -151,11 +157,17 @@
 
     const fs::path path = lock_path(dir_, agent.token);
     auto file = platform::try_lock_file(path);
+    std::optional<BotPoller> poller;
+    if (!file && file.error().kind == platform::ReadFailure::Kind::locked) {
+        poller = read_note(path);
+        // No note can mean that the holder has ended since the first try. The lock may be free
+        // then, so it is tried once more before the bot is refused.
+        if (!poller) file = platform::try_lock_file(path);
+    }
     if (!file) {
         if (file.error().kind != platform::ReadFailure::Kind::locked) return failed(file.error().error());
         // The holder may not have written its note yet, so the poller can be none even though held
         // is true.
-        auto poller = read_note(path);
         return BotRefusal{.error = polled_elsewhere(agent.name, poller), .poller = std::move(poller), .held = true};
     }
     if (auto written = platform::replace_content(*file, self_.note()); !written)
